The failure box's warning sign is meant to be sharp at any display scale, but the tests look at it only at the ratio of the screen they run on. There the box's picture is compared with one from the same function, so a sign drawn small and stretched would still pass, even on a high-density screen. I want the sign checked at 150, 200 and 300 percent whatever the test machine's screen is, with a failure if it is an enlarged smaller picture. The checks on the box's own sign must stay as strict as they are.

The comment above `warningSignSharpAtTheScreensRatio` promises that the sign has the very pixels the SVG gives at its size and is never a smaller picture scaled up. The checks under it do not establish that. `expected` comes from `velmora::ui::warningPicture(size, ratio)`, and the box's pixmap is compared with it. As the box probably gets its picture from the same function, equality shows that the box displays the function's result unspoilt, but says nothing about how that result is made.

Suppose `warningPicture` drew the sign at its plain size and then stretched it. With a size of 48 and a ratio of 2, the box would show a blurred image of 96 by 96 pixels. The size check passes, because 48 times 2 is 96. The comparison passes, because `expected` is blurred in the same way. The corner pixel is still transparent and the pixel at 28, 81 is still amber. So the present checks accept this fault even on a screen where a user would notice it.

On a screen of ratio 1 the situation is weaker still. The sign is then 48 by 48 device pixels, nothing has to be enlarged, and the other ratios are not exercised at all. A test machine without a real display probably has ratio 1, so the promise is likely to go unchecked in the most common run.

The header declares `warningPicture` with the size and the ratio as plain arguments. That means I can ask for the sign at a ratio directly, with no window and no screen of that ratio. The alternative is to run the whole program under a different scale factor, but that has to be set before the application starts, so it needs separate test processes and a change to the build. Calling the function is cheaper and tests the part that does the drawing.

The main check compares two ways of asking for the same number of device pixels. `warningPicture(48, 2.0)` and `warningPicture(96, 1.0)` should both be the SVG rendered at 96 by 96, so their pixels should be equal. With the stretching fault from above, the first is an enlarged 48 pixel drawing while the second is a true 96 pixel drawing, and the comparison fails. I set the device pixel ratio of the second image to that of the first before comparing, so that only the pixels decide.

That check alone has one hole. If the function always drew one small picture and stretched it to whatever is asked, both calls could give the same blurred image. So I also take the sign at ratio 1, enlarge it to the same number of pixels, and require the result to differ from the sign. I do this with both of Qt's transformation modes, fast and smooth, since either is a plausible way to get the fault. The enlarged image is converted to the sign's format first, because images of different formats compare as unequal and the check would then prove nothing.

I considered rendering the SVG in the test with `QImageReader` and comparing with that. It would repeat in the test the drawing steps that `warningPicture` probably takes, and a harmless change in how the function draws could then break the test. Comparing the function with itself at two sizes depends only on what its header promises.

For the inputs I use sizes 32 and 48 with ratios 1.5, 2 and 3. They give 48, 64 and 96 device pixels for the first size, and 72, 96 and 144 for the second. The products are whole numbers, so rounding cannot blur what is expected, and I write the pixel counts into the data rather than computing them with the same formula as the existing size check. Ratio 1 stays out of these rows on purpose: enlarging a picture to its own size gives the same picture, so the check for a difference would fail for a correct sign.

The new cases should also confirm that the picture is the sign at all, because an empty pixmap of the right size would pass a comparison with another empty one. The existing test already has suitable checks: the pixel in the top left corner has alpha 0, and a pixel at 0.3 of the width and 0.85 of the height has red above 200, green above 120 and blue below 80. I move them into a helper, `signFault`, which returns a description of what is wrong or an empty string, and both tests use it. The thresholds and positions stay as they are, and a colour that is not amber is still named in the failure output.

The SVG is drawn by Qt's SVG image plugin, and the existing test's comment says that the box falls back to the style's bitmap without it. The new test therefore makes sure first that the SVG can be read. A missing plugin then fails with the reader's own error text and not with a puzzling pixel difference.

The comment above the existing test has to change too, since it claims the part that the new cases take over. It should say that the box shows the sign made for its screen's ratio, pixel for pixel, and leave the question of scaling to the test that follows it. The summary at the top of the file gains the other ratios for the same reason.

I expect the program to pass without any change, given that its header describes the sign as drawn from an SVG at the device pixel ratio and sharp at any scale. What still has to be checked by running is that the renderings at equal pixel counts agree exactly at the fractional ratio 1.5, where 48 becomes 72. If the function renders straight to the device size, as it probably does, both calls ask for the same 72 by 72 drawing and no tolerance is needed.

@@ -1,6 +1,7 @@
 // The failure message as the user meets it: text typed into a field is quoted as
 // typed and never drawn as markup, whatever it holds; the box stays a sane size
-// with its button on the screen; its warning sign is sharp at the screen's ratio;
+// with its button on the screen; its warning sign is sharp at the screen's ratio
+// and at larger ones that the screen at hand may not have;
 // its OK button looks like the About window's and sits on the same margins.
 
 #include <QAbstractButton>
@@ -61,6 +62,20 @@
     return box != nullptr && QTest::qWaitForWindowExposed(box) ? box : nullptr;
 }
 
+// What keeps `picture` from being the SVG's warning sign, which is transparent in
+// the corner and amber inside; empty when nothing does.
+QString signFault(const QImage& picture)
+{
+    if (qAlpha(picture.pixel(0, 0)) != 0) {
+        return QStringLiteral("the corner is not transparent");
+    }
+    const QColor inside = picture.pixelColor(int(picture.width() * 0.3), int(picture.height() * 0.85));
+    if (inside.red() > 200 && inside.green() > 120 && inside.blue() < 80) {
+        return QString();
+    }
+    return QStringLiteral("the inside is %1, not amber").arg(inside.name());
+}
+
 // From the button's right and bottom edges to its window's.
 QMargins buttonMargins(const QWidget* button)
 {
@@ -78,6 +93,8 @@
     void typedMarkupIsText_data();
     void typedMarkupIsText();
     void warningSignSharpAtTheScreensRatio();
+    void warningSignSharpAtOtherRatios_data();
+    void warningSignSharpAtOtherRatios();
     void okButtonsAlike();
 };
 
@@ -140,8 +157,8 @@
     QTRY_VERIFY(!box->isVisible());
 }
 
-// The sign is a rendering made for the screen's ratio, the very pixels the SVG
-// gives at that size, never a smaller picture scaled up.
+// The box shows the sign made for its screen's ratio, pixel for pixel. That this
+// sign is never a smaller picture scaled up is for the test after this one.
 void TestFailureBox::warningSignSharpAtTheScreensRatio()
 {
     // Qt's SVG image plugin draws it; without the plugin the box falls back to the
@@ -164,10 +181,53 @@
     QCOMPARE(shown.size(), (QSizeF(size, size) * ratio).toSize());
     const QImage expected = velmora::ui::warningPicture(size, ratio).toImage();
     QCOMPARE(shown.toImage().convertToFormat(expected.format()), expected);
-    // The picture is the SVG's: amber inside, transparent in the corners.
-    QCOMPARE(qAlpha(expected.pixel(0, 0)), 0);
-    const QColor middle = expected.pixelColor(int(expected.width() * 0.3), int(expected.height() * 0.85));
-    QVERIFY2(middle.red() > 200 && middle.green() > 120 && middle.blue() < 80, qPrintable(middle.name()));
+    // The picture is the SVG's.
+    QCOMPARE(signFault(expected), QString());
+}
+
+void TestFailureBox::warningSignSharpAtOtherRatios_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+
+    // Ratios above 1 only: at 1 there is nothing to scale up.
+    QTest::newRow("32 at 150 % -> 48 pixels") << 32 << qreal(1.5) << 48;
+    QTest::newRow("32 at 200 % -> 64 pixels") << 32 << qreal(2.0) << 64;
+    QTest::newRow("32 at 300 % -> 96 pixels") << 32 << qreal(3.0) << 96;
+    QTest::newRow("48 at 150 % -> 72 pixels") << 48 << qreal(1.5) << 72;
+    QTest::newRow("48 at 200 % -> 96 pixels") << 48 << qreal(2.0) << 96;
+    QTest::newRow("48 at 300 % -> 144 pixels") << 48 << qreal(3.0) << 144;
+}
+
+// Whatever the screen's ratio, the sign is drawn for the ratio asked for: at size
+// 48 and ratio 2 it has the pixels of the sign of size 96, not those of the sign
+// of size 48 scaled up.
+void TestFailureBox::warningSignSharpAtOtherRatios()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+
+    QImageReader svg(QStringLiteral(":/velmora/warning.svg"));
+    QVERIFY2(svg.canRead(), qPrintable(svg.errorString()));
+    const QPixmap picture = velmora::ui::warningPicture(size, ratio);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.size(), QSize(pixels, pixels));
+    const QImage sign = picture.toImage();
+    QCOMPARE(signFault(sign), QString());
+
+    QImage large = velmora::ui::warningPicture(pixels, 1.0).toImage().convertToFormat(sign.format());
+    large.setDevicePixelRatio(ratio);
+    QCOMPARE(sign, large);
+
+    // Images of different formats are never equal, so both get the same one.
+    const QImage small = velmora::ui::warningPicture(size, 1.0).toImage();
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged =
+            small.scaled(sign.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(sign.format());
+        QVERIFY2(sign != enlarged, "the sign is a smaller picture scaled up");
+    }
 }
 
 // Under a style that gives dialog buttons icons, neither OK button has one; both
